The worker tests never set a reply deadline, so nothing here checks that option against a running worker on a real port. A client without a window depends on it: if the sleeping worker missed the deadline, that client would wait forever and its next request would stay held back.

Cover an unanswered request, a reply in time, a stray reply, and a partial frame whose silence ends before or after the deadline. Also pin down that an unanswered request stays awaited when no deadline is set. Keep all existing checks.

The worker sleeps until something wakes it, and a deadline is one of those things. The link declares two kinds: the silence rule for a partial frame, and the reply deadline that `SetReplyDeadline` turns on. The tests here exercise the first with a frame stuck behind a false header, but none of them sets the second. A client without a window relies on it to end its wait when no reply comes.

The failure I want to catch is specific to a running worker. Driving the steps by hand with chosen times can show that an expired deadline ends a wait, but it cannot show that a sleeping thread wakes up for it. If the sleep ignored the reply deadline, every current test would still pass. The symptom would be a client whose request is never answered and whose next request never leaves.

The first case therefore sets a 100 ms deadline, starts the worker and asks for `REQ_READ_RUN | REQ_READ_NET` in one call. Nobody answers. The run request goes out first, and the net request can follow only once the first wait has ended. The two frames, followed by two `TimedOut` events in the same order, show that the deadline works and that it is armed again for the second request.

I set both bits together rather than adding the second after the first frame is seen. That way the test thread is not racing the 100 ms, and the assertions hold however late it gets to run. The time is taken before `LinkRequest`, so the deadline can only start counting later. The net frame must therefore arrive at least 100 ms after that point, which rules out a worker that sends it without waiting.

The second case is about what disarms the deadline. With 500 ms set, a connect request gets its reply at once, and the only event should be `CMD_CONNECT` with `ReplyOutcome::Ok`. The test then sleeps 600 ms and looks again. A deadline left armed after the reply would have added a `TimedOut` event by then, so the list must still hold exactly one entry.

The same test then asks for the run parameters and answers with another connect reply. That frame is sound but belongs to a different command, so it is reported as `Unexpected` and must not count as the answer. The full list becomes connect `Ok`, connect `Unexpected`, read-run `TimedOut`. If the stray frame ended the wait or cleared the deadline, the third entry would never come.

The third case puts both deadlines on the same sleep. The link should honour whichever comes first, so I want each order once. I derive the times from `LINK_STALL_MS`, which is 300, instead of writing separate numbers. Ten times that gives a 3000 ms reply deadline, well after the silence rule. A third of it gives 100 ms, well before it.

Take the connect reply behind the false header `68 88 88 88 88 88 88 68 20 FF`. Under the present test those bytes arrive with nothing awaited, and only the recovered frame is compared. In the new test the 3000 ms deadline leaves time for the silence rule to recover the reply while the connect is still awaited, giving `Ok`. With 100 ms the wait ends first, so the same bytes give `TimedOut` and then `Unexpected`. Setting the deadline between `Stop` and `Start` also avoids changing a plain optional while the worker may be reading it.

That stream is now needed in more than one test, so I move it into a fixture helper, `BehindFalseHeader`, built on the `Join` function that the link fixture already declares. The existing partial-frame test sends the same ten bytes followed by the same frame, and its check on `Dispatched()` is untouched. The nested `std::copy` calls go away, which also makes the intent easier to read.

For the events I add `Heard(count)`, which follows the pattern of `Sent(count)`: it waits until that many have come, then returns everything recorded so far as pairs of command and outcome. Returning all of them matters, because an extra event then makes the comparison fail. Comparing whole `ReplyEvent` objects would need an equality operator that the struct does not declare. A bare boolean wait would say less about a failure than `EXPECT_EQ` on the two lists does.

The default needs a check as well. In the test on sources of work, the connect request is sent and never answered, and the worker is already given 50 ms to fall asleep there. After that pause I assert that `PEND_CONNECT` is still awaited and that no event has been recorded. This does not prove that a wait lasts forever, but it does catch a default deadline shorter than that pause, and it costs no extra sleep.

The remaining risk is timing on a loaded machine. The reply in time has to be handled within 500 ms, and in the last case the worker would have to stall for about 200 ms before the order of the two deadlines could come into doubt. I accept those margins, since the neighbouring tests already rely on sleeps of 50 to 300 ms. The cost is roughly two seconds of added run time, mostly from the 600 ms pause and the deadlines themselves. The comment at the top also has to mention the reply deadline, since it lists what these tests cover.

@@ -1,11 +1,13 @@
-// The worker thread over a real port: requests go out, each source of work wakes it, a lost line is
-// not spun on, and stopping joins.
+// The worker thread over a real port: requests go out, each source of work wakes it, a reply
+// deadline ends the wait it was set for, a lost line is not spun on, and stopping joins.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/link/link_fixture.h"
 
@@ -13,7 +15,22 @@
 
 class WorkerTest : public LinkFixture {
 protected:
+    using Outcomes = std::vector<std::pair<uint8_t, ReplyOutcome>>;
+
     Bytes RequestFrame(const Bytes& data) { return ReplyFrame(data); }
+    // The frame behind a header that promises 255 bytes of data, more than ever come.
+    Bytes BehindFalseHeader(const Bytes& frame) {
+        return Join({{0x68, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x68, 0x20, 0xFF}, frame});
+    }
+    // All events so far, once there are count of them (fewer if they do not come within 5 s).
+    Outcomes Heard(size_t count) {
+        WaitFor([&] { return m_recorder.Events().size() >= count; });
+        Outcomes heard;
+        for (const ReplyEvent& event : m_recorder.Events()) {
+            heard.emplace_back(event.command, event.outcome);
+        }
+        return heard;
+    }
 };
 
 TEST_F(WorkerTest, StartsServesRequestsAndStops) {
@@ -64,14 +81,54 @@
     connect.resize(22);
     EXPECT_EQ(Sent(34), RequestFrame(connect));
 
+    // Without a reply deadline the link leaves the end of the wait to its client.
+    asleep();
+    EXPECT_EQ(m_link.Awaited(), PEND_CONNECT);
+    EXPECT_TRUE(m_recorder.Events().empty());
+
     // Closing the port wakes the worker, which then no longer waits on the closed descriptor.
-    asleep();
     uint64_t waits = m_link.Waits();
     m_port.Close();
     EXPECT_TRUE(WaitFor([&] { return m_link.Waits() > waits; }));
 
     asleep();
     m_link.Stop();  // returns only if the stop woke the worker
+}
+
+// The reply deadline wakes the sleeping worker with no byte on the line, and the request that the
+// wait held back goes out.
+TEST_F(WorkerTest, TheReplyDeadlineEndsTheWaitAndFreesTheNextRequest) {
+    const auto deadline = std::chrono::milliseconds(100);
+    m_link.SetReplyDeadline(deadline);
+    m_link.Start(&m_port);
+    auto asked = std::chrono::steady_clock::now();
+    m_link.LinkRequest(REQ_READ_RUN | REQ_READ_NET);
+    EXPECT_EQ(Sent(14), RequestFrame({CMD_READ_RUN, DATA_TAG}));
+    EXPECT_EQ(Sent(14), RequestFrame({CMD_READ_NET, DATA_TAG}));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, deadline);
+    EXPECT_EQ(Heard(2), (Outcomes{{CMD_READ_RUN, ReplyOutcome::TimedOut},
+                                  {CMD_READ_NET, ReplyOutcome::TimedOut}}));
+    EXPECT_TRUE(WaitFor([this] { return m_link.Awaited() == PEND_NONE; }));
+}
+
+TEST_F(WorkerTest, OnlyTheAwaitedReplyDisarmsTheReplyDeadline) {
+    const auto deadline = std::chrono::milliseconds(500);
+    m_link.SetReplyDeadline(deadline);
+    m_link.Start(&m_port);
+    m_link.LinkRequest(REQ_CONNECT);
+    EXPECT_EQ(Sent(34).size(), 34u);
+    m_pty->Write(ConnectReply());
+    EXPECT_EQ(Heard(1), (Outcomes{{CMD_CONNECT, ReplyOutcome::Ok}}));
+    std::this_thread::sleep_for(deadline + std::chrono::milliseconds(100));
+    EXPECT_EQ(Heard(1), (Outcomes{{CMD_CONNECT, ReplyOutcome::Ok}}));
+
+    // A reply to another command leaves the deadline running.
+    m_link.LinkRequest(REQ_READ_RUN);
+    EXPECT_EQ(Sent(14), RequestFrame({CMD_READ_RUN, DATA_TAG}));
+    m_pty->Write(ConnectReply());
+    EXPECT_EQ(Heard(3), (Outcomes{{CMD_CONNECT, ReplyOutcome::Ok},
+                                  {CMD_CONNECT, ReplyOutcome::Unexpected},
+                                  {CMD_READ_RUN, ReplyOutcome::TimedOut}}));
 }
 
 // A hung-up line reports itself to poll for ever: the worker waits on its wake-ups alone until
@@ -105,12 +162,29 @@
 TEST_F(WorkerTest, ThePartialFrameIsGivenUpAfterSilenceWithoutFurtherBytes) {
     m_link.Start(&m_port);
     const Bytes good = ReplyFrame({CMD_CONNECT, DATA_TAG, 1, 1});
-    const uint8_t falseHeader[] = {0x68, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x68, 0x20, 0xFF};
-    Bytes stream(std::size(falseHeader) + good.size());
-    std::copy(good.begin(), good.end(),
-              std::copy(std::begin(falseHeader), std::end(falseHeader), stream.begin()));
-    m_pty->Write(stream);
+    m_pty->Write(BehindFalseHeader(good));
     EXPECT_TRUE(WaitFor([&] { return Dispatched() == std::vector<Bytes>{good}; }));
 }
 
+// With a partial frame held and a reply awaited, the worker wakes for whichever deadline is first.
+TEST_F(WorkerTest, TheEarlierOfSilenceAndReplyDeadlineIsServedFirst) {
+    m_link.SetReplyDeadline(std::chrono::milliseconds(LINK_STALL_MS * 10));
+    m_link.Start(&m_port);
+    m_link.LinkRequest(REQ_CONNECT);
+    EXPECT_EQ(Sent(34).size(), 34u);
+    m_pty->Write(BehindFalseHeader(ConnectReply()));
+    EXPECT_EQ(Heard(1), (Outcomes{{CMD_CONNECT, ReplyOutcome::Ok}}));
+    m_link.Stop();
+
+    // Now the wait ends before the silence does, and the reply found after it is late.
+    m_link.SetReplyDeadline(std::chrono::milliseconds(LINK_STALL_MS / 3));
+    m_link.Start(&m_port);
+    m_link.LinkRequest(REQ_CONNECT);
+    EXPECT_EQ(Sent(34).size(), 34u);
+    m_pty->Write(BehindFalseHeader(ConnectReply()));
+    EXPECT_EQ(Heard(3), (Outcomes{{CMD_CONNECT, ReplyOutcome::Ok},
+                                  {CMD_CONNECT, ReplyOutcome::TimedOut},
+                                  {CMD_CONNECT, ReplyOutcome::Unexpected}}));
+}
+
 }  // namespace
